When the web process behind the player's page ends, the view loads the start page again straight away, however often that has just happened. If the page brings its process down soon after loading, this turns into an endless run of process starts that keeps the machine busy. A single crash should still bring the page back at once. When the reloaded page fails soon too, further reloads should wait, longer each time up to a limit, and a page that has run well for a while should clear the wait. An explicit load should start immediately, and events sent during a wait may be dropped.

The view answers `web-process-terminated` with one line: it loads `kStartPage` again. The handler ignores the termination reason, gets `nullptr` as its data and keeps no memory of earlier terminations. For a rare crash this is right, because the view has no page left and a fresh process is the only way back.

The trouble starts when the cause of the crash is still there after the reload. That could be a page script that exhausts memory, or a graphics driver that fails at the first frame. Then each termination leads to a load, each load to a new process, and each process to the next termination. Nothing in the handler slows this cycle down, so its speed depends only on how fast a process can start and die.

Take a page whose process dies half a second after each load. Ignoring start-up time, the present handler loads it again about every 0.5 seconds, which is around 120 loads in a minute. The user gets a flickering window and a busy machine, and the music player has to share the processor with that loop.

I want to keep the immediate reload for the first failure and slow down only the repeated ones. The state is small: when the last load began, how long the next reload should wait, and the id of a pending timer. On a termination, if the page ran for at least `kSettled`, which is 60 seconds, the wait goes back to zero. The handler then uses the current wait and doubles it for next time, clamped between `kFirstWait` and `kLongestWait`, which are 1000 and 30000 milliseconds.

For the same failing page the new lines reload at once after the first termination. After that they wait 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. With half a second of life per process, the loads fall at 0, 0.5, 2, 4.5, 9, 17.5 and 34 seconds, so seven in the first minute instead of about 120. A page that has run for ten minutes and then crashes is far past the 60 seconds, so it is reloaded at once, exactly as now.

I measure time from the start of the load and do not reset the wait when a load finishes. A finished load sounds like a natural sign of health, but a page can load completely and still crash a moment later when its scripts begin to work. Resetting there would restore the tight loop for exactly that page. I also do not give up after a fixed number of attempts, because the cause may pass, for example when memory becomes free again, and one attempt every 30 seconds costs little.

The state needs a home. Members of `WebView` would be the obvious choice, but they would have to be declared in its header, and this can stay inside the implementation. So a `Recovery` object is attached to the view with `g_object_set_data_full`, and GObject deletes it when the view is finalized. This also suits the signal handlers: the present termination handler does not depend on the `WebView` object, and the new ones depend only on state that lives as long as the view.

The program has a `Dispatcher` that offers timers on virtual time, and it would be the nicer source for the delay. However, the constructor of `WebView` takes only the scheme, the bridge and the options, so using it would change that signature and its callers. `g_timeout_add` runs on the GLib main loop, which WebKit's signals use as well, so the callbacks do not race with each other. When the timeout fires, `onWaited` sets `timer_` to zero before loading, because returning `G_SOURCE_REMOVE` already ends the source and `cancel` must not try to remove it a second time.

A pending reload must not outlive its purpose, so there are several places that cancel it. `WebView::load` goes through `start`, which clears the wait and loads immediately; otherwise an explicit load would be followed by a second one when the timer fires. Something else can also begin a load during the wait, most likely a WebDriver session that navigates the view. For that I watch `load-changed`: if a load starts while a reload is pending, the reload is dropped and the clock restarts for the new page.

Teardown needs the same care. The destructor's comment says that a container can keep the view alive past the `WebView` object, so relying on the view's finalization alone would leave a timer running after its owner is gone. The destructor therefore cancels the pending reload before it releases its reference. The opposite order is possible too, with the window destroying the widget first, and the `destroy` signal covers that. The `Recovery` destructor cancels as well, as the last safeguard.

`evaluate` meets a situation that hardly exists today, because at present a new load follows each termination directly. With a wait of up to 30 seconds, the program may well try to deliver events while there is no page. The application passes the result of `Bridge::eventScript` straight to `evaluate`, so I return early there while a reload is pending. I do not queue the scripts: the old page's memory is gone, and a burst of stale events replayed into a new page is probably worse than none. Whether the page asks for its full state at start-up still has to be checked, but the immediate reload relies on that just as much.

During a wait the view shows no page. I accept that here, since the first wait is one second and a longer one comes only after several quick failures in a row. A message for the user would need its own wording and its own place in the window, which is a separate decision.

A test has to run against a real view, because the logic sits in signal handlers. It can call `webkit_web_view_terminate_web_process` on `view()` and count `load-changed` signals with `WEBKIT_LOAD_STARTED`. One termination soon after `load` should give a new load without delay. A second one soon after that should give none until about a second has passed.

Two more cases deserve to be pinned down. Calling `load` during a wait should give exactly one new load, with no second one when the old delay would have run out. Destroying the `WebView` during a wait, while the test holds its own reference to the widget, should give no load at all. The 60-second limit is awkward to test in real time, so I would leave that branch to review: it is a single comparison, and a page that has run for exactly 60 seconds counts as settled.

@@ -4,8 +4,9 @@
  * Reply that settles the page's promise; in the other direction, evaluate runs script in the page.
  * onPolicy limits navigation to the lumi scheme, and onMessage takes a message's origin from the
  * view's address. The constructor registers the scheme and message handlers before it creates the
- * view, and load starts the page afterwards. The destructor disconnects the handlers that hold
- * this object.
+ * view, and load starts the page afterwards. Recovery loads the page again after its web process
+ * ends, with growing waits when that keeps happening. The destructor disconnects the handlers that
+ * hold this object and drops a reload that is still waiting.
  */
 #include "app/web_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumi {
@@ -118,6 +120,91 @@
     return TRUE;
 }
 
+// Loads the start page again after the web process ends. The first time this happens at once. When
+// the new process ends soon as well, the next load waits, and longer each time, so a page that
+// cannot run does not start one process after another. A page that ran for kSettled clears the
+// wait. The state belongs to the view and is deleted with it.
+class Recovery {
+public:
+    static void attach(WebKitWebView* view) {
+        auto* self = new Recovery(view);
+        g_object_set_data_full(G_OBJECT(view), kKey, self, [](gpointer p) { delete static_cast<Recovery*>(p); });
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), self);
+        g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), self);
+        // A destroyed widget can stay referenced, but it has no use for a page any more.
+        g_signal_connect(view, "destroy",
+                         G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Recovery*>(data)->cancel(); }), self);
+    }
+    // The state of a view that attach was called for.
+    static Recovery& of(WebKitWebView* view) {
+        return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kKey));
+    }
+
+    ~Recovery() { cancel(); }
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+
+    // Loads the start page now and forgets earlier failures.
+    void start() {
+        wait_ = 0;
+        load();
+    }
+    // Whether a reload is pending, which means that the view has no page.
+    bool waiting() const { return timer_ != 0; }
+    void cancel() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    static constexpr const char* kKey = "lumi-recovery";
+    static constexpr gint64 kSettled = 60 * G_USEC_PER_SEC;
+    static constexpr guint kFirstWait = 1000;  // milliseconds, like the next one
+    static constexpr guint kLongestWait = 30000;
+
+    explicit Recovery(WebKitWebView* view) : view_(view) {}
+
+    void load() {
+        cancel();
+        started_ = g_get_monotonic_time();
+        webkit_web_view_load_uri(view_, WebView::kStartPage);
+    }
+
+    static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<Recovery*>(data);
+        self->cancel();
+        if (g_get_monotonic_time() - self->started_ >= kSettled) self->wait_ = 0;
+        guint wait = self->wait_;
+        self->wait_ = std::clamp(wait * 2, kFirstWait, kLongestWait);
+        if (wait == 0)
+            self->load();
+        else
+            self->timer_ = g_timeout_add(wait, onWaited, self);
+    }
+
+    static gboolean onWaited(gpointer data) {
+        auto* self = static_cast<Recovery*>(data);
+        // The return value ends this source, so cancel must not remove it again.
+        self->timer_ = 0;
+        self->load();
+        return G_SOURCE_REMOVE;
+    }
+
+    // A load that something else begins during the wait, such as a WebDriver session, takes the
+    // place of the pending one.
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* self = static_cast<Recovery*>(data);
+        if (event != WEBKIT_LOAD_STARTED || !self->waiting()) return;
+        self->cancel();
+        self->started_ = g_get_monotonic_time();
+    }
+
+    WebKitWebView* view_;
+    gint64 started_ = 0;  // when the last load began, on the monotonic clock
+    guint wait_ = 0;      // how long the next reload waits
+    guint timer_ = 0;     // the pending reload; 0 is none
+};
+
 gboolean onPolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
@@ -211,14 +298,9 @@
                          return nullptr;  // no new windows
                      }),
                      nullptr);
-    g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-                         // After its web process ends, the view has no page left. Loading the
-                         // start page begins a new process, and what the old page held in memory
-                         // is gone.
-                         webkit_web_view_load_uri(view, kStartPage);
-                     }),
-                     nullptr);
+    // After its web process ends, the view has no page left. Loading the start page begins a new
+    // process, and what the old page held in memory is gone.
+    Recovery::attach(view_);
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                          auto* self = static_cast<WebView*>(data);
                          // onClose is looked up when the page closes, so it can be set after
@@ -235,14 +317,19 @@
     g_signal_handlers_disconnect_matched(webkit_web_view_get_user_content_manager(view_), G_SIGNAL_MATCH_DATA, 0, 0,
                                          nullptr, nullptr, this);
     g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    // The timer of a pending reload is no signal handler, so it has to be stopped separately.
+    Recovery::of(view_).cancel();
     g_object_unref(view_);
 }
 
 GtkWidget* WebView::widget() const { return GTK_WIDGET(view_); }
 
-void WebView::load() { webkit_web_view_load_uri(view_, kStartPage); }
+void WebView::load() { Recovery::of(view_).start(); }
 
 void WebView::evaluate(const std::string& script) {
+    // During the wait for a reload there is no page to run the script in. It is not kept for the
+    // next page, which starts afresh.
+    if (Recovery::of(view_).waiting()) return;
     // The length is passed, so the script need not end at a null byte. With no callback, neither
     // its result nor a script error is reported to the caller.
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
